The database sort test passes even when sorting writes one of several equally numbered records twice and loses another, or swaps them. It should fail in both cases, and repeated numbers should be covered, because the record that was first must stay first.

The parameterised sort test compares the point numbers with `c.order`, then looks up each record of `after` in `before` and accepts any match. That lookup only proves that each record existed somewhere before the sort. It does not notice that two positions may match the same source record. With distinct numbers the comparison with `c.order` covers this gap, but with equal numbers both checks pass on a damaged file.

`DeletedSortLast` shows the problem with the numbers 9999, 7, 9999, -3. The fixture gives each record X = 100 * number + position, so the two 9999 records hold X = 999901 and X = 999903. If the sort wrote the 999901 record into both last places, the numbers would still read -3, 7, 9999, 9999 and `found` would be true for each record, so the test would pass. It would also pass if the two records came back in reverse order. `BTRID` is documented to keep equal numbers in file order, so that the record that was in the database first stays first, and this test should hold it to that.

I build the complete expected file instead: a copy of `before` whose first `c.PB` records go through `std::stable_sort` by number, compared with `after` position by position. In the example, record 4 must then have X = 999903, so both faults fail there. Counting matches or using `std::is_permutation` would catch the lost record but not the swapped pair. Limiting the sort to `c.PB` also pins down the records from a 99 onwards: `CountStopsAt99` sorts one record and expects 99 and 2 to stay where they were. The size is asserted first so that the indexing is safe, and the comparison of numbers with `c.order` stays as an independent, hand-written expectation.

The existing cases repeat only 9999, in a file of four records, which is probably too short for a gap of 4 to matter. I therefore want a case of 15 records, the same length as `TwoGaps`, made of repeated 3s, 5s and 7s. A plain pass with gap 4 over it sorts positions 2, 6, 10 and 14, holding 5, 3, 5, 3, and carries the 5 of record 2 to position 10, behind the 5s of records 4 and 7. A sort that ignores file order would therefore leave the 5s in the wrong order, while the documented behaviour puts the record with X = 502 first among them.

@@ -100,10 +100,14 @@
     EXPECT_EQ(PB, c.PB);
     const auto after = points();
     EXPECT_EQ(numbers_of(after), c.order);
-    for (const auto& p : after) {  // every record moved whole: its values are the ones it had
-        bool found = false;
-        for (const auto& q : before) found = found || p == q;
-        EXPECT_TRUE(found) << "record " << p.number << " lost its values";
+    // Every record moved whole, none lost or written twice: records 1..PB in the order of their
+    // numbers, equal numbers in their file order, and the records beyond PB where they were.
+    auto expected = before;
+    std::stable_sort(expected.begin(), expected.begin() + c.PB,
+                     [](const Point& p, const Point& q) { return p.number < q.number; });
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(after[k], expected[k]) << "record " << k + 1 << ", number " << after[k].number;
     }
     EXPECT_EQ(console.screen(), "");
 }
@@ -113,6 +117,10 @@
                                            SortCase{"CountStopsAt99", {4, 99, 2}, 1, {4, 99, 2}},
                                            SortCase{"First99", {99, 4, 2}, 0, {99, 4, 2}},
                                            SortCase{"DeletedSortLast", {9999, 7, 9999, -3}, 4, {-3, 7, 9999, 9999}},
+                                           // Gap 4 alone would carry the first 5 past two others.
+                                           SortCase{"EqualNumbersKeepTheirOrder",
+                                                    {7, 5, 7, 5, 7, 3, 5, 7, 3, 5, 7, 3, 5, 3, 7}, 15,
+                                                    {3, 3, 3, 3, 5, 5, 5, 5, 5, 7, 7, 7, 7, 7, 7}},
                                            SortCase{"TwoGaps", {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6},
                                                     15, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
